The check of the water under the electrodes is harder to maintain than it should be. The wording of each refusal is put together twice, once for the message box and once for the batch line, so the two can drift apart. One long routine mixes water layers with floating electrodes and asks repeatedly which of them it has, and the search for the profile interval is also repeated. Please restructure the file so that each wording and rule is stated once and the two kinds of water are judged separately. Accepted sets, refused sets and message texts must stay exactly as they are.

I start with what `waterdepths` does today. It returns true when `wkflag` is 0 or `iss` is below 1. After that it serves two different situations in one body: a water layer, flat or over topography, and floating electrodes, which have `wkflag` 3. The value 3 is tested when `flat` is computed, again when `surface` is chosen, and once more after the deepest electrode is found. To follow one situation, a reader has to skip the branches that belong to the other.

The messages are the more practical problem. `refuse` takes a box text and a batch line as separate arguments, so callers supply the same sentence in two forms. The refusal for a line without water, the one for an electrode on land and the one for a thin column all do this. In `thinwater` the depth and limit fragments are shared, but the sentence around them is still joined twice. Somebody who corrects the wording of one form can easily miss the other.

I compared the pairs before deciding anything. In all three, the batch line is the box text with every line break replaced by a single space. There is no extra word, different number format or different punctuation in either form. That means `refuse` can take one text and derive the batch line itself with `std::replace`, and both forms come out character for character as now. `<algorithm>` is already included, so no new header is needed.

An alternative would be to keep both parameters and build the two strings at each call with some helper. That leaves the decision with each caller and still allows two different texts to be passed. Deriving the line inside `refuse` makes a mismatch impossible. The box text remains the source because it carries the line breaks, which cannot be recovered from the batch line.

The thinness rule has a similar shape. `thinner` wants a depth, a limit and a scale, and every caller computes these and then calls `thinwater` with a matching position text. The two calls that name an electrode build nearly the same fragment, one with "over" and one with "under". I gather the surface elevation, the ground elevation and the electrode number into a small `Column` struct. The depth and the scale then follow from the column and need not be passed along beside it.

With that struct, `deepenough` can both judge and report. It computes the limit from `kThinnestWater` and `unitspac`, returns true when the column is thick enough, and otherwise refuses the set. An electrode number of 0 stands for the flat line, where the message has no position. Real electrodes are numbered from 1 in the messages, so 0 cannot collide with one of them.

The search for the deepest electrode moves into `deepestcolumn`. The present loop replaces its candidate only when a later elevation is strictly lower, so the first of several equally deep electrodes is named. `std::min_element` with a strict comparison also returns the first smallest element, so ties keep their electrode number. The vector is never empty there, because the stage returns early when `iss` is below 1 and `electrodeplaces` makes one entry per electrode.

The stage then splits along the line that the value 3 already draws. `waterlayer` decides whether the line is flat, picks the column and asks `deepenough`. `floatingline` works with a surface at elevation 0 and keeps its order of checks: no water at all, then an electrode on land, then water that is too shallow. This order matters, because a profile entirely above the surface must still get the general message and not one about its first electrode. `waterdepths` keeps its signature and its early return and only chooses between the two.

I considered three functions, with the flat line separate from the line over topography. Both cases refuse with the same first line, so that split would write the sentence twice again. Within `waterlayer` the only difference is where the column comes from. For a flat general array the ground is still the lowest of the first `iss` elevations, and for other flat lines it is still 0.

The interval search in `alongprofile` and `alongx` is the same loop over a different coordinate array, so it becomes `intervalof`. I leave the rest of those two functions separate on purpose. `alongprofile` carries x on beyond the ends of the profile, while `alongx` holds the end elevation and gives the first elevation where two points share one x. Merging them would blur rules that really differ, whereas finding the first interval that holds p is common to both.

Here is an example for a water layer. Take a standard array over topography with `unitspac` 5 and `welev` 2, so the surface lies at 10, and let electrode 7 be the first of the deepest at elevation 10. The depth is 0, and with `kThinnestWater` at 1e-4 the limit is 0.0005, reduced slightly for rounding. The present code gives a box that reads "The water layer is too thin to model!", "It is 0 deep over electrode 7, the deepest," and "and the modelling needs at least 0.0005 (0.0001 unit spacings)." on three lines, and the batch line joins them with spaces. The new code builds the column with surface 10, ground 10 and electrode 7, and arrives at the same two texts.

A second example has three floating electrodes over bottom elevations -3, -2 and 0.5, with the third at x = 10. The deepest column is 3 deep, so the first check passes both now and afterwards. The loop then stops at the third electrode and reports "Electrode 3 stands on land at x = 10!", followed by the elevation 0.5 of the water bottom. Only the origin of the batch line differs: it now comes from the box text instead of a second format string.

The arithmetic should not move either. The depth is still surface minus ground in float, the scale is still the larger absolute elevation, and the allowance is still the smaller of `4.0f * FLT_EPSILON * scale` and half the limit. A depth written exactly at the limit is therefore treated as before. The absolute value in `thinner` stays too, so a water-layer surface well below the deepest electrode is not newly refused. That may be worth a separate look, but changing it here would alter which sets are accepted.

The reader calls `waterdepths` and tests only its boolean result, so the call needs no change. Tests should pin the box text and the batch line for a thin flat layer, a thin layer over topography, shallow floating water, no water at all and an electrode on land, and should check in each case that the two differ only in line breaks. A tie between two deepest electrodes should name the first one. A column at the limit over a large elevation should still be accepted, which guards the rounding allowance through the new struct.

@@ -2,7 +2,7 @@
 // judgement of a water layer's depth and of floating electrodes, once the
 // electrodes are counted.
 //
-// Sections: 1 electrode places, 2 messages, 3 the stage.
+// Sections: 1 electrode places and the judged column, 2 messages, 3 the stage.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,7 +13,15 @@
 
 namespace {
 
-// ---- 1. electrode places ------------------------------------------------------------------
+// ---- 1. electrode places and the judged column --------------------------------------------
+// The first interval (points j and j + 1 of the n >= 2 points d) that holds
+// p, which lies between the first and the last point.
+int intervalof(float p, int n, const float* d) {
+  int j = 0;
+  while (j < n - 2 && !(d[j] <= p && p <= d[j + 1])) ++j;
+  return j;
+}
+
 // x and elevation at p of a profile (placement coordinate d, horizontal x,
 // elevation z, n >= 2 points) as the topography set-up of a standard-array
 // line places an electrode: linear in the first interval that holds p; beyond
@@ -30,8 +38,7 @@
   };
   if (p <= d[0]) return beyond(0, 1);
   if (p >= d[n - 1]) return beyond(n - 1, n - 2);
-  int j = 0;
-  while (j < n - 2 && !(d[j] <= p && p <= d[j + 1])) ++j;
+  const int j = intervalof(p, n, d);
   const float f = (p - d[j]) / (d[j + 1] - d[j]);
   return {x[j] + f * (x[j + 1] - x[j]), z[j] + f * (z[j + 1] - z[j])};
 }
@@ -42,8 +49,7 @@
 float alongx(float p, int n, const float* x, const float* z) {
   if (p <= x[0]) return z[0];
   if (p >= x[n - 1]) return z[n - 1];
-  int j = 0;
-  while (j < n - 2 && !(x[j] <= p && p <= x[j + 1])) ++j;
+  const int j = intervalof(p, n, x);
   const float dx = x[j + 1] - x[j];
   const float f = dx > 0.0f ? std::clamp((p - x[j]) / dx, 0.0f, 1.0f) : 0.0f;
   return f == 0.0f ? z[j] : z[j] + f * (z[j + 1] - z[j]);
@@ -94,77 +100,80 @@
   return at;
 }
 
-// True when a water column of depth (file units) is thinner than least. A
+// The water column that the thinness rule judges.
+struct Column {
+  float surface = 0;  // elevation of the water surface, file units
+  float ground = 0;   // elevation of the ground under the water, file units
+  int electrode = 0;  // the deepest electrode (1-based), 0 for a flat line
+  float depth() const { return surface - ground; }
+};
+
+// Over topography and under floating electrodes the water rows are as deep
+// as the water over the deepest electrode: that column is the one the rule
+// judges, whatever the water-depth points beyond the line hold.
+Column deepestcolumn(const std::vector<Place>& at, float surface) {
+  const auto deep =
+      std::min_element(at.begin(), at.end(), [](const Place& a, const Place& b) { return a.z < b.z; });
+  return {surface, deep->z, static_cast<int>(deep - at.begin()) + 1};
+}
+
+// True when the water column c is thinner than least (file units). A
 // depth written at the limit reads whatever the rounding of the two
 // elevations it is the difference of, whose larger size is scale (at most
 // half the limit, so that elevations of thousands keep the rule).
-bool thinner(float depth, float least, float scale) {
-  return std::fabs(depth) < least - std::min(4.0f * FLT_EPSILON * scale, 0.5f * least);
+bool thinner(const Column& c, float least) {
+  const float scale = std::max(std::fabs(c.surface), std::fabs(c.ground));
+  return std::fabs(c.depth()) < least - std::min(4.0f * FLT_EPSILON * scale, 0.5f * least);
 }
 
 // ---- 2. messages ----------------------------------------------------------------------------
-bool refuse(ReadState& r, const std::string& box, const std::string& line) {
-  readererror(r, box, "Data Error", {line});
+// Refuses the set with text: the box shows it with its line breaks, a batch
+// run draws the same words as one line.
+bool refuse(ReadState& r, const std::string& text) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  readererror(r, text, "Data Error", {line});
   return false;
 }
 
-// A water column thinner than the modelling's least: what (its first
-// line), where (nothing for the water layer over a flat line, else the
-// electrode over the deepest water), the depth and the limit.
-bool thinwater(ReadState& r, const char* what, const std::string& where, float depth) {
+// The rule of the thinnest water: true when the column c is as deep as the
+// modelling needs, else the refusal with what (its first line), the depth,
+// the deepest electrode with the side of it the water is on ("over" or
+// "under"; nothing for a flat line) and the limit.
+bool deepenough(ReadState& r, const Column& c, const char* what, const char* side) {
   const float least = kThinnestWater * r.s.unitspac;
-  const std::string depthtext = strf("It is %.4g deep%s,", static_cast<double>(depth), where.c_str());
-  const std::string limittext = strf("%.4g (%.4g unit spacings).", static_cast<double>(least),
-                                     static_cast<double>(kThinnestWater));
-  return refuse(r, std::string(what) + "\n" + depthtext + "\nand the modelling needs at least " + limittext,
-                std::string(what) + " " + depthtext + " and the modelling needs at least " + limittext);
+  if (!thinner(c, least)) return true;
+  const std::string where = c.electrode > 0 ? strf(" %s electrode %d, the deepest", side, c.electrode) : "";
+  return refuse(r, strf("%s\nIt is %.4g deep%s,\nand the modelling needs at least %.4g (%.4g unit spacings).",
+                        what, static_cast<double>(c.depth()), where.c_str(), static_cast<double>(least),
+                        static_cast<double>(kThinnestWater)));
 }
 
-}  // namespace
+// ---- 3. the stage -----------------------------------------------------------------------------
+// A water layer: over a flat line the water rows take the distance from the
+// surface to the line, over topography the column over the deepest electrode.
+bool waterlayer(ReadState& r) {
+  const SurveyData& s = r.s;
+  const bool general = s.earray == kGeneralArray;
+  const bool flat = general ? r.topotype == 0 : (s.tflag <= 0 || s.ntopo < 2);
+  const float surface = s.welev * s.unitspac;
+  Column c{surface, 0.0f, 0};
+  if (!flat)
+    c = deepestcolumn(electrodeplaces(r), surface);
+  else if (general)
+    c.ground = *std::min_element(s.ztopo.begin(), s.ztopo.begin() + s.iss);
+  return deepenough(r, c, "The water layer is too thin to model!", "over");
+}
 
-// ---- 3. the stage -----------------------------------------------------------------------------
-bool waterdepths(ReadState& r) {
+// Floating electrodes, on a water surface at elevation 0: water under one
+// of them at least, none on land.
+bool floatingline(ReadState& r) {
   const SurveyData& s = r.s;
-  if (s.wkflag == 0 || s.iss < 1) return true;
-  const bool general = s.earray == kGeneralArray;
-  const float us = s.unitspac;
-  const float least = kThinnestWater * us;
-
-  // A water layer over a flat line: the water rows take the distance from
-  // the surface to the line.
-  const bool flat = s.wkflag != 3 && (general ? r.topotype == 0 : (s.tflag <= 0 || s.ntopo < 2));
-  const float surface = s.wkflag == 3 ? 0.0f : s.welev * us;
-  if (flat) {
-    const float ground = general ? *std::min_element(s.ztopo.begin(), s.ztopo.begin() + s.iss) : 0.0f;
-    const float depth = surface - ground;
-    if (thinner(depth, least, std::max(std::fabs(surface), std::fabs(ground))))
-      return thinwater(r, "The water layer is too thin to model!", "", depth);
-    return true;
-  }
-
-  // Over topography and under floating electrodes the water rows are as
-  // deep as the water over the deepest electrode: that column is the one
-  // the rule judges, whatever the water-depth points beyond the line hold.
   const std::vector<Place> at = electrodeplaces(r);
-  int deep = 0;
-  for (int k = 1; k < s.iss; ++k)
-    if (at[static_cast<size_t>(k)].z < at[static_cast<size_t>(deep)].z) deep = k;
-  const float bottom = at[static_cast<size_t>(deep)].z;
-  const float depth = surface - bottom;
-  const float scale = std::max(std::fabs(surface), std::fabs(bottom));
-  if (s.wkflag != 3) {
-    if (thinner(depth, least, scale))
-      return thinwater(r, "The water layer is too thin to model!", strf(" over electrode %d, the deepest", deep + 1),
-                       depth);
-    return true;
-  }
-
-  // Floating electrodes: water under one of them at least, none on land.
-  if (!(depth > 0.0f))
+  const Column c = deepestcolumn(at, 0.0f);
+  if (!(c.depth() > 0.0f))
     return refuse(r,
                   "No electrode has water under it!\nThe water bottom lies at or above the water\nsurface at "
-                  "elevation 0 under every electrode.",
-                  "No electrode has water under it! The water bottom lies at or above the water surface at "
                   "elevation 0 under every electrode.");
   for (int k = 0; k < s.iss; ++k) {
     const Place& e = at[static_cast<size_t>(k)];
@@ -173,14 +182,16 @@
       return refuse(r,
                     strf("Electrode %d stands on land at x = %.6g!\nThe water bottom under it lies at elevation "
                          "%.4g,\nabove the water surface at elevation 0.",
-                         k + 1, x, z),
-                    strf("Electrode %d stands on land at x = %.6g! The water bottom under it lies at elevation "
-                         "%.4g, above the water surface at elevation 0.",
                          k + 1, x, z));
     }
   }
-  if (thinner(depth, least, scale))
-    return thinwater(r, "The water is too shallow to model!", strf(" under electrode %d, the deepest", deep + 1),
-                     depth);
-  return true;
+  return deepenough(r, c, "The water is too shallow to model!", "under");
 }
+
+}  // namespace
+
+bool waterdepths(ReadState& r) {
+  const SurveyData& s = r.s;
+  if (s.wkflag == 0 || s.iss < 1) return true;
+  return s.wkflag == 3 ? floatingline(r) : waterlayer(r);
+}
